A pill-shaped object, such as a simple character or a rounded post, has no built-in mesh today: asking for a shape named "capsule" gives nothing. A sphere stretched along y is no substitute, because its ends turn pointed and its side is never straight. Please make "capsule" available by name like the other built-in shapes: upright, centred on the origin, radius 0.5 and 2 units tall from pole to pole, with smooth normals and a texture that is not squeezed along the side. The sphere must keep the shape it has now.

ByName compares the text with a handful of fixed names and returns nullptr when none of them fits, so "capsule" gives null today. MeshLibrary takes its mesh straight from Primitives::ByName, so a new name here reaches it without any change over there. What is missing is a builder for the shape and one more comparison.

A capsule is a sphere cut at its equator, with the two halves moved apart along y and a straight side between them. Sphere already computes nearly everything that this needs. For each ring it takes a polar angle, forms a unit normal from that angle and the angle around the axis, and scales the normal by the radius to get the position. Moving a ring along y changes its positions and leaves its normals alone, so the capsule needs the same ring code plus one offset.

I could copy the inner loop of Sphere into a second builder, but that loop holds two details that are easy to get wrong separately. One is the repeated last column, which keeps u from running backwards across the seam. The other is the negated cosine, which puts the first ring at the bottom. I prefer to move the loop into a helper, AddSphereRow, which takes the polar angle, a lift along y and the v coordinate. Sphere then calls it once per ring with a lift of 0, and both shapes share one definition of a row.

Another way would be to join a cylinder side and two separate domes as independent pieces. That needs index offsets for each piece and stores extra rows where the pieces meet, although the normals agree there: at the equator the sphere normal is already horizontal, which is what the straight side needs. One continuous grid is simpler. Each half contributes its own equator row, and the cells between those two rows are the straight side. With rings cells per half there are 2 * rings + 2 rows of vertices, hence 2 * rings + 1 rows of cells for AddGridIndices.

The v coordinate deserves some care. Counting rows evenly would give the straight side one ninth of the texture at four rings per half, although the side is 1 unit long and each ring cell covers only about 0.2 units. I therefore make v follow the length of the outline from the bottom pole: the arc so far, plus the side once the row belongs to the upper half, divided by the whole length. Texture density along the outline is then the same on the domes and on the side.

With radius 0.5 and height 2, the side is 1 and the outline is about 2.571 long. ByName("capsule") returns nullptr under the present lines. Under the new ones it returns a mesh with 10 rows of 13 vertices, so 130 vertices, and 9 rows of 12 cells, so 216 triangles. The bottom pole lies at y = -1 with v = 0. The two equator rows lie at y = -0.5 and y = 0.5, with v near 0.306 and 0.694, and the top pole lies at y = 1 with v = 1.

For the sphere, take radius 0.5 with 8 rings and look at ring 4. The present lines give a polar angle of half pi, a y of practically 0 and a v of 0.5. The new lines compute the same angle and the same v, and the helper adds a lift of 0 to the position. The values therefore compare equal, and the vertex order is unchanged because the segment loop still runs from 0 to segments inclusive. The triangles still come from the same AddGridIndices call.

The height must be at least twice the radius, otherwise the side becomes negative and the halves overlap. At exactly twice the radius the side has no length and the shape is a plain sphere with a doubled equator, which is harmless. Both counts have to be at least 1 because they are divisors. Through ByName the defaults always apply, so I state these conditions in the comment and add no checks. As in the sphere, each pole row shrinks to one point, so half of the triangles in the first and last rows of cells have no area.

I keep Capsule inside the unnamed namespace, since a public function would need a declaration in the Primitives class, and the request is for access by name. The comment at the top of the file should say so, and it should also stop speaking of both helpers once there is a third. The header's comment on ByName lists five names and will need the sixth in a follow-up. It also remains to be checked that no test or asset already relies on "capsule" being unknown here.

A test should check that ByName("capsule") gives a valid mesh whose bounds are 1 by 2 by 1 around the origin, with unit normals. It should also check that triangles with area face the same way as their normals, and that the vertices at y = -0.5 and y = 0.5 have horizontal normals, within a small tolerance. For the sphere, comparing a few positions and uvs with directly computed values would guard the shared row code.

@@ -1,9 +1,10 @@
 /*
  * Builds positions, normals, uvs and indices straight into a fresh Mesh. Flat faces go through
  * AddFace, which gives each face four vertices of its own, while the curved sides and the plane
- * are laid out as rows of a grid whose triangles AddGridIndices joins. Both helpers append, so a
- * mesh can be put together from several pieces as long as each piece's indices are offset by the
- * vertices already there. ByName maps a text name to a shape built with its default arguments.
+ * are laid out as rows of a grid whose triangles AddGridIndices joins. The sphere and the capsule
+ * share AddSphereRow for their rows. These helpers all append, so a mesh can be put together from
+ * several pieces as long as each piece's indices are offset by the vertices already there. ByName
+ * maps a text name to a shape built with its default arguments; the capsule is made only there.
  */
 #include "engine/render/Primitives.h"
 
@@ -45,6 +46,46 @@
 }
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// One row of a sphere's grid. `polar` runs from 0 at the bottom pole to pi at the top one; `lift`
+// moves the row along y and leaves its normals alone.
+void AddSphereRow(Mesh& mesh, float radius, float polar, float lift, float v, int segments) {
+  // The extra last column repeats the positions of the first with u = 1 instead of 0, so a
+  // texture does not run backwards across the seam.
+  for (int segment = 0; segment <= segments; ++segment) {
+    const float around = kTau * static_cast<float>(segment) / segments;
+    // The negated cosine puts polar 0 at the bottom. The vector has unit length, so it serves as
+    // the normal and, scaled by the radius, as the position. At the poles a whole row shrinks to
+    // one point.
+    const Vec3 normal{std::sin(polar) * std::cos(around), -std::cos(polar),
+                      std::sin(polar) * std::sin(around)};
+    mesh.positions.push_back(normal * radius + Vec3::Up() * lift);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back({static_cast<float>(segment) / segments, v});
+  }
+}
+
+// Two half spheres of `rings` rows of cells each, joined by a straight side. The height is taken
+// from pole to pole and must be at least twice the radius; both counts must be at least 1.
+std::shared_ptr<Mesh> Capsule(float radius = 0.5f, float height = 2.0f, int segments = 12,
+                              int rings = 4) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "capsule";
+  const float quarter = 0.5f * std::numbers::pi_v<float>;
+  const float side = height - 2.0f * radius;
+  const float outline = 2.0f * quarter * radius + side;
+  // Each half has an equator row of its own, and the cells between those two are the side.
+  for (int half = 0; half <= 1; ++half) {
+    for (int ring = 0; ring <= rings; ++ring) {
+      const float polar = quarter * (half + static_cast<float>(ring) / rings);
+      // v follows the length of the outline, so a texture is not squeezed along the side.
+      const float v = (polar * radius + half * side) / outline;
+      AddSphereRow(*mesh, radius, polar, (half - 0.5f) * side, v, segments);
+    }
+  }
+  AddGridIndices(*mesh, 0, segments, 2 * rings + 1);
+  return mesh;
+}
 
 }  // namespace
 
@@ -76,20 +117,8 @@
   mesh->name = "sphere";
   for (int ring = 0; ring <= rings; ++ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;
-    // The extra last column repeats the positions of the first with u = 1 instead of 0, so a
-    // texture does not run backwards across the seam.
-    for (int segment = 0; segment <= segments; ++segment) {
-      const float around = kTau * static_cast<float>(segment) / segments;
-      // The negated cosine puts ring 0 at the bottom pole, so v grows upwards. The vector has unit
-      // length, so it serves as the normal and, scaled by the radius, as the position. At the
-      // poles a whole ring shrinks to one point.
-      const Vec3 normal{std::sin(polar) * std::cos(around), -std::cos(polar),
-                        std::sin(polar) * std::sin(around)};
-      mesh->positions.push_back(normal * radius);
-      mesh->normals.push_back(normal);
-      mesh->uvs.push_back(
-          {static_cast<float>(segment) / segments, static_cast<float>(ring) / rings});
-    }
+    // Ring 0 is the bottom pole, so v grows upwards.
+    AddSphereRow(*mesh, radius, polar, 0, static_cast<float>(ring) / rings, segments);
   }
   AddGridIndices(*mesh, 0, segments, rings);
   return mesh;
@@ -165,6 +194,7 @@
   if (name == "box") return Box();
   if (name == "sphere") return Sphere();
   if (name == "cylinder") return Cylinder();
+  if (name == "capsule") return Capsule();
   if (name == "plane") return Plane();
   if (name == "quad") return Quad();
   return nullptr;
